The text quoted in read errors goes wrong when a string value holds malformed UTF-8. A lead byte such as C3 pulls in whatever follows it, so a quote or line break after it lands in the message unescaped, or disappears into an escape for a character that the value does not contain. Overlong forms, surrogates and numbers above 10FFFF also pass as characters. Malformed bytes should be handled one at a time, so that their neighbours are still escaped normally. Lone bytes 80 to 9F keep their `\u{..}` form, other lone bytes stay raw, and well-formed text reads as before.

The job of `found::string` is to quote a value inside an error message so that the reader can see where it begins and ends. It walks the text with `next_code_point_or_byte`, switches on the result, and escapes quotes, backslashes, line breaks and control characters. Everything else is copied as the original bytes between `start` and `i`. The output is therefore only as good as the decoder's decision on how many bytes belong together.

That decision rests on the lead byte alone. `extra` is computed from `b0`, and the only other check is that the sequence does not run past the end of the text. The loop then masks each following byte with 0x3F and merges it into `cp`, without looking at its two top bits. Any byte at all is accepted as a continuation byte, including plain ASCII.

Take the three bytes C3 22 78, which are a stray lead byte, a quote and the letter x. `extra` is 1 and the text is long enough, so `cp` becomes 0xC0 | 0x22, which is 0xE2. That value matches no case and is not a control character, so C3 and 22 are copied together. The quote reaches the message without its backslash, and the quoted value seems to end before the x.

A second input fails in the other direction. For C2 0A the decoder computes 0x80 | 0x0A, which is 0x8A. This falls into the range from 0x7F to 0x9F, so the message shows `\u{8a}`. The value contains no such character, and the line break that it does contain is gone from the text. In the first example an escape is missing, and here one is invented.

There is a second group of inputs whose continuation bytes look right but whose result is not legal UTF-8. C0 A2 decodes to 0x22 and is printed as an escaped quote, although the value has no quote byte. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which is above the last code point. The comment over the function says that invalid bytes come back as themselves, but none of these do.

The fix belongs in the decoder, since `found::string` does the right thing with every correct answer it gets. I want a sequence to count only when it is completely well formed. In any other case the function returns the first byte alone and moves `i` by one. The next call then examines the following byte on its own merits, so a quote is seen as a quote again.

To make that hard to get wrong, I move `i` past the first byte at the very start and remember the old position in `start`. Every early return can then simply return `b0`, and only the successful path adds `extra` to `i`. This also keeps the guarantee that the caller's loop ends, because no path can leave without having advanced. The guard against reading past the end compares `start + extra` with the size, so it accepts exactly the positions that it accepts now.

Three conditions have to hold. Each following byte must have the form 10xxxxxx. The decoded number must need as many bytes as were used, which means at least 0x80, 0x800 or 0x10000 for one, two or three continuation bytes. Finally, it must be neither a surrogate nor above 0x10FFFF. I put the byte test and the number test into small helpers, so the loop stays readable and the limits stand together in one place.

The lead byte needs its own correction. At present anything from 0xF0 up counts as the start of a four-byte sequence, which includes 0xF8 to 0xFF. The number test alone would not catch this, because the mask drops the extra bit. F8 90 80 80 would come out as 0x10000, a perfectly legal value. The count of continuation bytes therefore has to be zero for lead bytes from 0xF8 up.

With these rules, C3 22 78 takes three steps. C3 is returned alone and copied raw, 22 reaches the quote case and gets its backslash, and x is copied. C2 0A gives a raw C2 followed by the `\n` escape. C0 A2 gives two raw bytes, since neither 0xC0 nor 0xA2 lies in the escaped range, and the false quote no longer appears.

I considered replacing malformed bytes with the replacement character or with a separate hexadecimal form. That would make the message itself valid UTF-8, but it would also change what a single stray byte gives today. A lone byte that is returned as itself is now copied raw, or escaped as `\u{..}` if it lies between 0x80 and 0x9F. I keep that convention and only correct which bytes are treated as lone.

One consequence deserves to be spelled out. ED A0 80 is copied as three raw bytes today, whereas afterwards ED and A0 are raw and 80 appears as `\u{80}`. The same already happens to a sequence cut off at the end of the text: for E2 82, the lead byte is returned alone and 82 is then escaped. A sequence broken in the middle will thus read like one broken at the end, and a comment at the escape should say so.

Well-formed text must not change. C3 A9 still yields 0xE9 and is copied as its two original bytes, and C2 85 still yields 0x85 and prints as `\u{85}`. ASCII announces no continuation bytes, so it goes through the guard as before. The readers pass the phrases from `found` into `errors::invalid_type` and `errors::invalid_value`, and nothing about signatures changes, so those calls need no attention. Whether malformed bytes can arrive from a given source still has to be checked, but the quoting should not depend on it.

A test should pin the exact output for C3 followed by a quote, C2 followed by a line break, and E2 82 followed by a letter. It should also cover C0 A2, ED A0 80, F4 90 80 80 and F8 followed by three quotes. On the other side of each limit, C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should still decode as whole sequences. A lead byte at the very end belongs there as well, because it exercises the size check with the new `start`.

@@ -4,7 +4,9 @@
  * `std::to_chars`, and `layout_decimal` decides where the dot, the padding zeros or an exponent
  * go. The `found` functions make phrases that fit the first argument of `errors::invalid_type` and
  * `errors::invalid_value`. Among them, `floating` goes through `format_double`, so numbers in
- * error texts follow the same layout rules. The functions keep no state between calls.
+ * error texts follow the same layout rules. `string` escapes its text one code point at a time;
+ * bytes that are not part of well-formed UTF-8 are taken one by one, so they never hide the
+ * characters next to them. The functions keep no state between calls.
  */
 #include "records/error.hpp"
 
@@ -96,24 +98,52 @@
                         max_kk);
 }
 
-// Decodes one UTF-8 sequence at `i` (advancing it); invalid bytes come back as themselves.
+// The number of continuation bytes that `b0` announces. ASCII and stray continuation bytes
+// announce none, and neither do 0xF8 to 0xFF, which begin no UTF-8 sequence.
+std::size_t continuation_count(unsigned char b0) {
+  if (b0 >= 0xF8) return 0;
+  if (b0 >= 0xF0) return 3;
+  if (b0 >= 0xE0) return 2;
+  if (b0 >= 0xC0) return 1;
+  return 0;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(unsigned char b) { return (b & 0xC0u) == 0x80u; }
+
+// Tells whether UTF-8 allows `cp` to be written with `extra` continuation bytes. Each length has a
+// lowest code point, below which a shorter form exists: C0 A2 would be an overlong quote (0x22).
+// Surrogates (ED A0 80 would be 0xD800) and numbers above 0x10FFFF are not characters at all.
+bool is_allowed_form(char32_t cp, std::size_t extra) {
+  if (extra == 1) return cp >= 0x80;
+  if (extra == 2) return cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF);
+  return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
+// Decodes one well-formed UTF-8 sequence at `i` and moves `i` past it. Where none starts, the byte
+// at `i` comes back as itself and `i` moves by one, so the next call looks at the byte after it.
 char32_t next_code_point_or_byte(std::string_view s, std::size_t& i) {
-  // The caller must ensure `i < s.size()`. Every path advances `i` by at least one, so a loop over
-  // the text ends.
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  const std::size_t extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
+  // The caller must ensure `i < s.size()`. `i` passes the first byte here, and the others only
+  // once the whole sequence has proved well formed. Every path thus advances `i` by at least one,
+  // so a loop over the text ends.
+  const std::size_t start = i++;
+  const auto b0 = static_cast<unsigned char>(s[start]);
+  const std::size_t extra = continuation_count(b0);
   // A lead byte whose sequence would run past the end is returned alone, which keeps the reads
   // below within `s`.
-  if (extra == 0 || i + extra >= s.size()) {
-    ++i;
-    return b0;
-  }
+  if (extra == 0 || start + extra >= s.size()) return b0;
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or three
   // further bytes. For C3 A9 this gives 3, and the loop then makes (3 << 6) | 0x29 = 0xE9.
   char32_t cp = b0 & (0x3Fu >> extra);
-  for (std::size_t n = 1; n <= extra; ++n)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + n]) & 0x3Fu);
-  i += extra + 1;
+  for (std::size_t n = 1; n <= extra; ++n) {
+    const auto b = static_cast<unsigned char>(s[start + n]);
+    // In C3 22 the second byte is a quote of its own. It must not be merged into the lead byte,
+    // or the caller would never see that it needs an escape.
+    if (!is_continuation(b)) return b0;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  if (!is_allowed_form(cp, extra)) return b0;
+  i += extra;
   return cp;
 }
 
@@ -136,6 +166,7 @@
 std::string string(std::string_view v) {
   std::string out = "string \"";
   std::size_t i = 0;
+  // Each round takes one code point, or a single byte where the text is not well-formed UTF-8.
   while (i < v.size()) {
     const std::size_t start = i;
     const char32_t cp = next_code_point_or_byte(v, i);
@@ -147,12 +178,15 @@
       case U'"': out += "\\\""; break;
       case U'\\': out += "\\\\"; break;
       default:
+        // A lone byte from 0x80 to 0x9F, such as the rest of a broken sequence, takes the same
+        // escape as the control character with that number.
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
           char buf[16];
           std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
           out += buf;
         } else {
           // Copies the original bytes from `start`, so nothing has to be encoded back to UTF-8.
+          // Other lone bytes, such as a lead byte without its sequence, stay as they are.
           out.append(v.substr(start, i - start));
         }
     }
